The tests follow the rounding of a typed grade closely around 9.5 only, where they type the halfway decimal and a value on either side of it. The bounds at 14, 17, 19.5 and 20 get no halfway decimal, so a slip there of one single-precision step could go unseen. Grades that nobody wrote into a table are not checked for the right class either. Please test those bounds as closely, try the nearest single-precision value outside each class bound, and check repeatable random grades across and just beyond the scale. A failure should show what was typed.

The test compares the program's output, error output and exit status with one expected line per typed grade. The grade is rounded to single precision before any test, so what matters at a bound is which float a decimal becomes. The rows around 9.4999995 take this seriously: they type the exact midpoint between 9.5 and the float below it, and a value on either side. That is the right standard, but it is applied to 9.5 only.

Next to those rows stand 19.4999999 and 20.0000001, which both round onto their bounds. They show that rounding happens, but neither is a midpoint. A bound that is wrong by one float, or a conversion that treats a tie differently at 17, would probably get past the present rows. I want the same evidence at 14, 17, 19.5 and 20.

The second gap is breadth. The shared robustness suite takes a list of permitted results for each program, and any one of them passes. That suits arbitrary input, but it means a random grade that gets the wrong class is still accepted there. Only the tables and the plain tests tie a grade to its own class, and they know only the grades someone chose.

Both gaps call for the scale as data. I introduce `scale`, which holds the lowest grade and the name of each class, and `highest`, which is 20. `line_for` takes a stored grade and returns the line that is due: the refusal outside 0 to 20, otherwise the name of the last class whose lowest grade is not above it. Its range condition is negated as a whole, so a nan would be refused too, although none of the new tests passes one.

The obvious objection is that such a model repeats the program's logic, and that a shared mistake would then go unnoticed. I accept a small model because the literal rows stay, and they contain no computation at all. The midpoint rows for the other bounds are therefore written out by hand, with the expected class beside them. If `scale` held a wrong bound, the model would disagree with the program and a test would fail.

The midpoints follow from the spacing of floats. From 8 to 16 the spacing is 2^-20, so the midpoint below 14 is 14 - 2^-21, which is 13.999999523162841796875. From 16 to 32 the spacing is 2^-19, so the midpoint below 17 is 16.99999904632568359375, and the one below 19.5 is 19.49999904632568359375. At 20 the interesting side is above, and the midpoint there is 20.00000095367431640625.

A tie goes to the float with the even significand. All four of these bounds are even at their spacing, and each neighbour is odd, so every midpoint lands on the bound. Hence 16.99999904632568359375 must give Muito Bom, while 16.9999990463256835937499999, which is smaller by a tiny amount, must round to the float below 17 and give Bom. At 20 the direction is reversed: the midpoint is still Excelente, and a value just above it is refused. The present rows type none of these decimals.

The nearest floats outside the classes need no handwritten digits. `just_outside` takes `std::nextafter` downwards from the lowest grade of each class, and upwards from `highest`. Below 17 this gives a float that is typed as 16.9999981 and is due Bom. Above 20 it gives 20.0000019, which is due the refusal. Below 0 it gives the smallest negative subnormal, typed as -1.40129846e-45. That value is still less than zero, so it must be refused.

A float has to survive being written as text, or the test would type one grade and judge another. `typed` therefore writes `max_digits10` significant digits, which for `float` is nine and is enough to read the same value back. `std::to_string` would not do, because its six decimals turn 16.9999981 into 16.999998 and the subnormal into -0.000000. The stream may choose an exponent for very small values, and `%f` reads exponents.

For the random grades I divide the range from -2 to 22 at every bound and take the seven parts in turn. A single uniform draw over the whole range would seldom fall between 19.5 and 20, since that is half a point out of 24. The number of runs comes from `program::random_answers()`, which is already smaller where an emulator makes each run costly. If that number were below seven, some parts would get no grade, but the tables do not depend on it.

The generator keeps its default seed, so a runner draws the same grades each time and a failure can be repeated. Different standard libraries may turn the same bits into different floats, which does no harm because the expected line is computed from the grade itself. That also settles a rounding detail: a distribution over floats may return its upper end, and `line_for` then judges that value correctly, whereas naming the expected class after the part would not.

Three kinds of test now need the same judgement of an answered grade, so I move it into `expect_line`. It makes the comparisons that the second branch of `WritesTheClassOfTheStoredGrade` makes: prompt plus line on standard output, nothing on standard error, status 0. A `SCOPED_TRACE` adds the typed input to any failure, which the random test needs because its grades have no test name of their own. The branch for input without a number keeps its three checks, including status 1.

Two inputs show the effect. For the existing row that types 20, the present test expects the prompt followed by Excelente, an empty error output and status 0, and `expect_line` asks for exactly that. A random grade of 18.25 would fall in the part from 17 to 19.5. It is typed as "18.25\n", `line_for` passes the lowest grades 0, 9.5, 14 and 17 and stops taking names before 19.5, and the line due is Muito Bom.

The computed rows go through the existing `GradeClass` fixture and `program::row_name`, so each has its input as its test name and a failure points at one grade. The random grades stay in one plain test, since a name for each of them would only clutter the list. The opening comment has to mention the scale, as it describes how the tests are arranged. No existing row or check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and compares its output bytes, error bytes and exit
  * status with what each typed grade should give. One parameterised test serves several tables of
- * input and expected line, split by the rule they probe. Plain tests then pin the whole output and
+ * input and expected line, split by the rule they probe; one table is worked out from the scale of
+ * classes, which also judges random grades. Plain tests then pin the whole output and
  * a dialogue over open pipes, and the last tables hand the program to the suites of
  * robustness.hpp.
  */
@@ -9,6 +10,14 @@
 #include "table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +33,66 @@
 const std::string unreadable =
     "grade-class: n\xE3o foi poss\xEDvel ler a resposta\n";
 
+struct Band {
+	float from;	// the lowest grade of the class
+	const char* name;
+};
+
+// The scale in rising order; the last class ends at highest, which belongs to it.
+const Band scale[] = {
+    {0.0f, "Insuficiente"},
+    {9.5f, "suficiente"},
+    {14.0f, "Bom"},
+    {17.0f, "Muito Bom"},
+    {19.5f, "Excelente"},
+};
+const float highest = 20.0f;
+
+// The line due for a grade already stored in single precision.
+std::string line_for(float grade)
+{
+	if (!(grade >= scale[0].from && grade <= highest))
+		return refusal;
+	std::string name;
+	for (const Band& band : scale)
+		if (grade >= band.from)
+			name = band.name;
+	return name;
+}
+
+// The grade with as many digits as it takes to read the same float back.
+std::string typed(float grade)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << grade;
+	return out.str() + "\n";
+}
+
 class GradeClass : public testing::TestWithParam<Case> {};
 
-// A refused grade is still an answer, so it takes the second branch, with status 0. A run that
-// hangs or dies of a signal keeps status -1 and fails in either branch.
+// Types the input and expects the line as the answer. A refused grade is still an answer, with
+// status 0.
+void expect_line(const std::string& input, const std::string& line)
+{
+	SCOPED_TRACE("typed " + testing::PrintToString(input));
+	auto r = program::run(grade_class, input);
+	EXPECT_EQ(r.out, prompt + lines(line + "\n"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+// A run that hangs or dies of a signal keeps status -1 and fails in either branch.
 TEST_P(GradeClass, WritesTheClassOfTheStoredGrade)
 {
 	const Case& c = GetParam();
-	auto r = program::run(grade_class, c.input);
 	if (c.expected.empty()) {
+		auto r = program::run(grade_class, c.input);
 		EXPECT_EQ(r.out, prompt);
 		EXPECT_EQ(r.err, lines(unreadable));
 		EXPECT_EQ(r.status, 1);
 	} else {
-		EXPECT_EQ(r.out, prompt + lines(c.expected + "\n"));
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
+		expect_line(c.input, c.expected);
 	}
 }
 
@@ -60,6 +113,22 @@
     Case{"20\n", "Excelente"}),
     program::row_name);
 
+// The nearest float below each class, and the nearest above the whole scale.
+std::vector<Case> just_outside()
+{
+	std::vector<Case> rows;
+	for (const Band& band : scale) {
+		const float grade = std::nextafter(band.from, -1.0f);
+		rows.push_back(Case{typed(grade), line_for(grade)});
+	}
+	const float above = std::nextafter(highest, highest + 1.0f);
+	rows.push_back(Case{typed(above), line_for(above)});
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(JustOutside, GradeClass,
+    testing::ValuesIn(just_outside()), program::row_name);
+
 // The grade is rounded to single precision before any test.
 INSTANTIATE_TEST_SUITE_P(SinglePrecision, GradeClass, testing::Values(
     Case{"9.4999999\n", "suficiente"},
@@ -68,6 +137,16 @@
     Case{"9.4999995231628417968749999\n", "Insuficiente"},
     Case{"9.499999523162841796875\n", "suficiente"},
     Case{"9.4999995231628417968750001\n", "suficiente"},
+    // The same at the other bounds: halfway goes to the bound, whose last
+    // bit is even, and the least step away from it to the next float.
+    Case{"13.9999995231628417968749999\n", "suficiente"},
+    Case{"13.999999523162841796875\n", "Bom"},
+    Case{"16.9999990463256835937499999\n", "Bom"},
+    Case{"16.99999904632568359375\n", "Muito Bom"},
+    Case{"19.4999990463256835937499999\n", "Muito Bom"},
+    Case{"19.49999904632568359375\n", "Excelente"},
+    Case{"20.00000095367431640625\n", "Excelente"},
+    Case{"20.0000009536743164062500001\n", refusal},
     Case{"9.499999\n", "Insuficiente"},
     Case{"19.4999999\n", "Excelente"},
     Case{"20.0000001\n", "Excelente"},
@@ -126,6 +205,25 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+// The stretches between bounds take turns, so that the narrow ones get as many grades as the wide.
+TEST(GradeClassScale, RandomGradesGetTheirOwnClass)
+{
+	std::vector<float> ends = {-2.0f};
+	for (const Band& band : scale)
+		ends.push_back(band.from);
+	ends.push_back(highest);
+	ends.push_back(22.0f);
+
+	std::mt19937 engine;	// the default seed: the same grades every time
+	const std::size_t count = program::random_answers();
+	for (std::size_t i = 0; i < count; ++i) {
+		const std::size_t k = i % (ends.size() - 1);
+		std::uniform_real_distribution<float> grades(ends[k], ends[k + 1]);
+		const float grade = grades(engine);
+		expect_line(typed(grade), line_for(grade));
+	}
+}
+
 TEST(GradeClassDialogue, PromptArrivesBeforeTheGradeIsTyped)
 {
 	program::Dialogue d(grade_class);
